When a check of the speed limit sign's too-fast verdict fails, the output says very little. The tests for alert type 0 and for a NaN speed print just the failed expression, and the restyling test adds a bare 2 or 3. None of them shows the limit and speed that were fed in, or what the rest of the sign looked like at that moment. A failure in these three tests should report the fed values together with the sign's number, flags, label states and alert page, so the cause can be judged from the log. What is checked must stay the same.

The three tests that judge whether the speed counts as too fast all follow the same pattern: they put a limit in field 99 and a speed in field 21, call Update, and check several members of the sign. When one of those checks fails, googletest prints the expression and its value. In the type 0 test and the NaN test nothing else is streamed. In the restyling test the only extra text is tipo, which appears as an unexplained 2 or 3.

That is thin for this control, because its members follow from each other. If exceeded is wrong, the labels or the alert page are probably wrong for the same reason, and the useful question is which of them moved and with what input. Take the restyling test with type 2, a limit of 50 and a speed of 51, and suppose exceeded stays false. Today the log says that s->exceeded was false where true was expected, followed by 2. The reader has to open the source to learn the speed, and cannot tell whether the sign showed a number at all.

I want one description of the sign that these checks can share, so I put a function called SignState in the fixture, next to Text. For the same failure, and assuming the sign did show its number, the message becomes "type 2, limit 50.000000, speed 51.000000, number '50', shown true, exceeded false, small label enabled, big label enabled, alert page none". That points at the comparison. If the number were empty and shown were false, the same line would point at the reading of the limit instead.

The NaN test gains in a similar way. If a reversed comparison raised the alert there, the present output would be two bare statements, that s->exceeded was true and that s->alertPage was not null. With the description it also reads "speed nan" and says whether an alert page was created, so the cause is close to obvious. In the type 0 test the line shows the 50 and 90 that were fed, which makes it clear that the sign was given a real excess and should have ignored it.

I considered SCOPED_TRACE, which would need fewer changes to the checks. It builds its text when the trace is declared, though, so a trace placed before Update would describe the sign before the call under test. The restyling test calls Update twice in each round and would need a fresh trace after each call. Streaming the description into the check avoids this, because googletest evaluates the streamed part only when the check fails, and it then reads the state of that moment. A passing run therefore does no additional work.

The function must not disturb what it describes. The fed values live in a std::map, and operator[] on a missing field would insert an entry. The test services answer any field they find in that map, so the sign would from then on read a limit or speed of 0. I use find and print "unset" for a missing field, and the function is const, so the compiler rejects an accidental insertion. The alert page is compared with null and not dereferenced, because the engine may delete a page once it has been shown.

Two formatting details matter. The enabled member is a uint8_t, and streaming it directly would emit a control character, so I turn it into the words enabled and disabled. Building the text in ::testing::Message makes shown and exceeded print as true and false, and it needs no further include. The function does dereference both labels. The restyling test already does that, so I take it that the loaded control has them.

The conditions themselves stay as they are: the same members are compared with the same values after the same calls. The strict comparison at a speed of 50 against a limit of 50 is still pinned by the second half of the restyling test. I see no need for a test of the description, since it has no effect on a passing run. A wrong speed typed temporarily into one of these tests is enough to look at the wording once.

@@ -27,6 +27,21 @@
         return s;
     }
     static const char* Text(const TUserControlMaxVelocity* s) { return s->lblMaxVelocityValue->label.c_str(); }
+    // What a failed check prints besides its own text: the limit and the speed the test fed, and what the
+    // sign made of them. The fields are looked up with find, because operator[] would add a missing one and
+    // the sign would then read it as 0. The alert page is compared with null and not dereferenced.
+    std::string SignState(const TUserControlMaxVelocity* s) const {
+        const auto fed = [this](int field) {
+            const auto it = servicios.campos.find(field);
+            return it == servicios.campos.end() ? std::string("unset") : std::to_string(it->second.numero);
+        };
+        const auto style = [](const TPDAUIEngineElement* e) { return e->enabled ? "enabled" : "disabled"; };
+        ::testing::Message m;
+        m << "limit " << fed(99) << ", speed " << fed(21) << ", number '" << Text(s) << "', shown " << s->shown
+          << ", exceeded " << s->exceeded << ", small label " << style(s->lblMaxVelocityValue) << ", big label "
+          << style(s->lblMaxVelocityBigValue) << ", alert page " << (s->alertPage ? "created" : "none");
+        return m.GetString();
+    }
 };
 
 // The limit is rounded for display, so 49.6 reads 50. Values below 1, NaN and negative ones hide
@@ -63,9 +78,9 @@
     servicios.Numero(99, 50.0);
     servicios.Numero(21, 90.0);
     s->Update();
-    EXPECT_FALSE(s->shown);
-    EXPECT_FALSE(s->exceeded);
-    EXPECT_EQ(s->alertPage, nullptr);
+    EXPECT_FALSE(s->shown) << SignState(s);
+    EXPECT_FALSE(s->exceeded) << SignState(s);
+    EXPECT_EQ(s->alertPage, nullptr) << SignState(s);
 }
 
 TEST_F(SpeedLimit, RestylingTypesDisableTheLabelsWhileTooFast) {
@@ -78,16 +93,16 @@
         // 51 against 50 is too fast, and both labels are disabled, the small and the big one, so
         // the two forms of the number change together.
         s->Update();
-        EXPECT_TRUE(s->exceeded) << tipo;
-        EXPECT_FALSE(s->lblMaxVelocityValue->enabled) << tipo;
-        EXPECT_FALSE(s->lblMaxVelocityBigValue->enabled) << tipo;
+        EXPECT_TRUE(s->exceeded) << "type " << tipo << ", " << SignState(s);
+        EXPECT_FALSE(s->lblMaxVelocityValue->enabled) << "type " << tipo << ", " << SignState(s);
+        EXPECT_FALSE(s->lblMaxVelocityBigValue->enabled) << "type " << tipo << ", " << SignState(s);
         // A speed equal to the limit is not too fast: the comparison is strict, and the labels
         // must be enabled again or the sign would keep its alert look.
         servicios.Numero(21, 50.0);
         s->Update();
-        EXPECT_FALSE(s->exceeded) << tipo;
-        EXPECT_TRUE(s->lblMaxVelocityValue->enabled) << tipo;
-        EXPECT_TRUE(s->lblMaxVelocityBigValue->enabled) << tipo;
+        EXPECT_FALSE(s->exceeded) << "type " << tipo << ", " << SignState(s);
+        EXPECT_TRUE(s->lblMaxVelocityValue->enabled) << "type " << tipo << ", " << SignState(s);
+        EXPECT_TRUE(s->lblMaxVelocityBigValue->enabled) << "type " << tipo << ", " << SignState(s);
     }
 }
 
@@ -101,9 +116,9 @@
     servicios.Numero(99, 50.0);
     servicios.Numero(21, std::numeric_limits<double>::quiet_NaN());
     s->Update();
-    EXPECT_TRUE(s->shown);
-    EXPECT_FALSE(s->exceeded);
-    EXPECT_EQ(s->alertPage, nullptr);
+    EXPECT_TRUE(s->shown) << SignState(s);
+    EXPECT_FALSE(s->exceeded) << SignState(s);
+    EXPECT_EQ(s->alertPage, nullptr) << SignState(s);
 }
 
 // Opening takes two steps: Update creates the page and starts a timer of interval 1, and the first
